When a scene's first frame lacks the audio or display-mode pack, a later change of format within that scene goes unnoticed. Such a scene should be split there too, and its reported start record should carry the format its later frames establish.

The format rule in processFrame compares the incoming frame with m_sceneStart, and only when both records have AuxValid set. AuxValid is true only for a frame in which both the AAUX source pack and the VAUX source control pack were found. If the scene's first frame lacks one of them, m_sceneStart keeps AuxValid false, so formatDiffers is not called for any later frame of that scene. A damaged frame is a likely place for a scene to begin, because it probably loses its recording date along with the packs, so this case matters.

The scene needs a format to compare with, and the first later frame of the scene that has both packs can supply it. I copy Wide, Is525, SampleRate, BitsPerSample and Channels into m_sceneStart and set AuxValid. Simply dropping the AuxValid test would be wrong, since a frame without packs carries values left from earlier frames and could cause false breaks. Is525 is copied too, because a damaged header can leave it wrong in the first frame. Channels is not compared, but the scene callback receives m_sceneStart, so the record should be consistent.

The copy has to come after the scene rules. If it came first, a frame that begins a new scene through its date would give its format to the scene that is just ending. After the rules, a break has already made m_sceneStart equal to info, so there is nothing left to copy. As an else branch of the m_firstFrame test, it also leaves the first frame of a run alone. FrameNumber and the date fields of the start record are not touched. One visible effect is that the start record can now have AuxValid true although its own frame lacked a pack.

Take a run with a steady date where frame 0 has no packs, frames 1 to 49 are 4:3 at 48000 Hz, and frame 50 turns 16:9. At present frame 50 causes no break. With the change, frame 1 supplies the format and frame 50 ends the scene that started at frame 0, reported with SampleRate 48000. A test should pin that down, and also that frame 1 itself causes no break. A second case should have frame 1 begin a new scene by a date jump, and check that the start record of the ended scene still has AuxValid false.

@@ -47,6 +47,18 @@
     // channels within one recording.
     return a.Wide != b.Wide || a.Is525 != b.Is525 || a.SampleRate != b.SampleRate ||
            a.BitsPerSample != b.BitsPerSample;
+}
+
+// Gives a scene whose first frame lacked the format packs the format of a
+// later frame of it; the channel count goes along for the scene's report.
+void takeFormat(TDvFrameInfo &sceneStart, const TDvFrameInfo &info)
+{
+    sceneStart.Wide = info.Wide;
+    sceneStart.Is525 = info.Is525;
+    sceneStart.SampleRate = info.SampleRate;
+    sceneStart.BitsPerSample = info.BitsPerSample;
+    sceneStart.Channels = info.Channels;
+    sceneStart.AuxValid = true;
 }
 
 } // namespace
@@ -256,7 +268,8 @@
         }
     }
 
-    // Scene rules, in this order.
+    // Scene rules, in this order. The format is compared once a frame of the
+    // scene has had both packs.
     if (m_sceneStart.AuxValid && info.AuxValid && formatDiffers(m_sceneStart, info)) {
         breakScene(info);
         m_haveReference = false;
@@ -285,6 +298,10 @@
     if (m_firstFrame) {
         m_sceneStart = info;
         m_firstFrame = false;
+    } else if (!m_sceneStart.AuxValid && info.AuxValid) {
+        // After the rules, so that a frame that begins a new scene does not
+        // give its format to the scene it ends.
+        takeFormat(m_sceneStart, info);
     }
 
     // A store of this frame's own, filled before anyone can see it.
